The drawing benchmarks promise to show what one frame's drawing costs, but they time the background layer and the sand field only in separate runs. There is no figure for a frame in which the field is drawn over a freshly copied background, and adding two separate timings does not give a dependable one, because both write the same area of the target. Please add a benchmark that draws background then field into one target, with an empty, a half-full and a full field, and reports frames per second. It should fail visibly if either part would draw nothing. The existing background benchmark should keep measuring what it does now.

The opening comment says the benchmarks show what one frame's drawing costs, and it names two parts: the background layer and the field over it. What follows is one benchmark per part. BM_DrawBackground prepares a 384 × 576 image, places it at (32, 32) and processes 576 rows of 1,152 bytes per iteration. Nothing times the two together, so the quantity in the first sentence of the comment has to be guessed from two separate results.

Adding those results is a weak guess. The field's area is 4 * width by 4 * height pixels, which for 96 × 144 cells is again 384 × 576. With both parts at (32, 32), the field writes over exactly the area that the background has just filled. The background copy is 663,552 bytes, and a field full of beads writes 13,824 tiles of four 12-byte rows, which is also 663,552 bytes. In a combined frame the second part probably finds its destination rows already in cache, while the source planes and tiles may have been pushed out by the copy. Either effect can move the total, so it needs to be measured directly.

I therefore want a third benchmark, BM_DrawFrame, whose iteration calls layer.draw() and then field.render(). That order follows from the field lying over the background. I considered reusing BM_RenderField with a second argument that switches the background on, but its reported name and arguments would change, and earlier results would become harder to compare. A separate benchmark leaves the existing names alone.

The combined case needs the same layer setup that BM_DrawBackground now holds inline: the headers, the zeroed pixels, the source window and the position. Copying it would let the two benchmarks drift apart, so I move it into a helper, fillBackground, next to fillField. The helper takes the layer by reference because a Drawable cannot be copied. It makes the same calls with the same values, so BM_DrawBackground still times the same copy. The only difference is that the image is now allocated after the target buffer instead of before it, and both happen outside the timed loop.

Construction order is the trap here. The Drawable constructor empties the global frame target, so a benchmark with two drawables must make both before it assigns qv::frameTarget. If the layer or the field were declared after that assignment, the target would be empty again and both parts would draw nothing. BM_DrawFrame declares both first, then publishes the target, and only then calls fillBackground and setOrigin. The origin must come after the target, as the field's row offsets are probably computed from the target's stride. A short comment records the rule about construction.

A mistake of that sort would not crash. Both classes decline to draw when they do not fit, so the benchmark would report an impressively fast frame. Before the loop I therefore ask drawsWholeWindow() and fitsFrameTarget(), and call SkipWithError when either is false. With the present values both should hold: the area ends at column 416 of 448 and row 608 of 640. If someone later moved the position to (96, 32), the area would end at column 480, beyond the 448-pixel row, and the run would show an error instead of a meaningless time.

The new benchmark takes 0, 50 and 100 as its bead percentage, which fillField already understands. At 0 no cell holds a bead, so the result is the background copy plus the walk over empty cells. At 100 every cell is drawn, and 1,327,104 bytes are written per frame across the two parts. For the rate I use a frames/s counter equal to the iteration count over time. Bytes per second would be awkward, since the field's share depends on the percentage, and frames are what the reader wants to compare with a display rate.

Today a run gives one background line, and there is no line for a combined frame. Afterwards there are three more, BM_DrawFrame/0, /50 and /100, each with its own rate. No unit test fits a timing, so the check before the loop is what pins the setup down. The opening comment also has to say that the parts are timed together as well as alone.

@@ -1,5 +1,6 @@
 // What one frame's drawing costs: the background layer (576 row copies of 1,152 bytes) and the
-// field over it (13,824 cells, each a tile of four 12-byte rows when it holds a bead).
+// field over it (13,824 cells, each a tile of four 12-byte rows when it holds a bead). Each part is
+// timed alone, and then both are timed together as one frame.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +42,17 @@
     }
 }
 
+// Gives the layer a 384 × 576 picture and shows the whole of it at (32, 32).
+void fillBackground(qv::ImageLayer& layer) {
+    auto& image = layer.image;
+    // setHeaders returns the row length for 384 × 576 at 24 bits, which is 1,152 bytes. The pixels
+    // are value-initialised to zero.
+    image.rowBytes = qv::setHeaders(image.infoHeader, &image.fileHeader, 384, 576, 24);
+    image.pixels = std::make_unique<uint8_t[]>(image.infoHeader.imageSize);
+    layer.setSource(0, 0, 384, 576);
+    layer.setPosition(32, 32);
+}
+
 void BM_RenderField(benchmark::State& state) {
     qv::SandField field;
     fillField(field, static_cast<int32_t>(state.range(0)));
@@ -60,15 +72,9 @@
 
 void BM_DrawBackground(benchmark::State& state) {
     qv::ImageLayer layer;
-    auto& image = layer.image;
-    // setHeaders returns the row length for 384 × 576 at 24 bits, which is 1,152 bytes. The pixels
-    // are value-initialised to zero.
-    image.rowBytes = qv::setHeaders(image.infoHeader, &image.fileHeader, 384, 576, 24);
-    image.pixels = std::make_unique<uint8_t[]>(image.infoHeader.imageSize);
     std::vector<uint8_t> target(kWidth * 3 * kHeight);
     qv::frameTarget = qv::FrameTarget{target.data(), kWidth * 3, kHeight};
-    layer.setSource(0, 0, 384, 576);
-    layer.setPosition(32, 32);
+    fillBackground(layer);
     for (auto _ : state) {
         layer.draw();
         benchmark::DoNotOptimize(target.data());
@@ -78,4 +84,29 @@
 }
 BENCHMARK(BM_DrawBackground);
 
+// The background and then the field over the same 384 × 576 pixels, as one frame.
+void BM_DrawFrame(benchmark::State& state) {
+    // Making a Drawable empties the global frame target, so both are made before it is set.
+    qv::ImageLayer layer;
+    qv::SandField field;
+    fillField(field, static_cast<int32_t>(state.range(0)));
+    std::vector<uint8_t> target(kWidth * 3 * kHeight);
+    qv::frameTarget = qv::FrameTarget{target.data(), kWidth * 3, kHeight};
+    fillBackground(layer);
+    field.setOrigin(32, 32);
+    // A part that does not fit draws nothing, which would pass for a very fast frame.
+    if (!layer.drawsWholeWindow() || !field.fitsFrameTarget()) {
+        state.SkipWithError("the background or the field does not fit the frame target");
+        return;
+    }
+    for (auto _ : state) {
+        layer.draw();
+        field.render();
+        benchmark::DoNotOptimize(target.data());
+    }
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DrawFrame)->Arg(0)->Arg(50)->Arg(100);
+
 }  // namespace
